The log tests check message cutting only with a text far over the limit and one far under it, so a mistake right at 255 characters would go unnoticed. Cover messages just below, at and just above the limit, checking both the returned count and the logged text.

The case sends two messages through `Printf`: 400 letters, for which it expects a count of 255 and 255 letters in the log, and "short 7", which is kept whole. Neither is near the limit. A fault that affects only a message that exactly fills the allowance, such as losing its last character to the terminator, would pass both checks. `LXLOG_MESSAGE_CHARS` is 255 and the declared buffer has one element more, so a message of 255 characters should fit whole.

I want three more messages, of 254, 255 and 256 characters. The expected counts are 254, 255 and 255. The count alone cannot separate the last two, because a message that fits exactly and one that was cut both give 255. The text therefore has to show the difference, so each message is made of "y" with a single "z" at the end. For 255 characters the log must hold 254 times "y" and then "z". For 256 it must hold 255 times "y" and no "z". With a single repeated letter, these two lines would look identical.

I extend this case instead of writing a separate one, because it already opens with the checks on the override file and the switched-on log, and it already reads the lines back. The new messages come after "short 7", so `lines[0]` and `lines[1]` keep their meaning and their checks stay as they are. The exact line count has to rise from 2 to 5. It remains an `ASSERT_EQ`, which also protects the indexing of the three further lines.

The expected texts are written out with their own lengths instead of being derived by cutting the input in the test, so the test does not repeat the rule it checks. The time prefix is skipped in the same way as for the first two lines. The program itself needs no change, since its declared behaviour already promises these results.

@@ -31,14 +31,27 @@
     // "short 7" below.
     EXPECT_EQ(LxLogImpl::GetInstance()->Printf(L"%s", longText.c_str()), 255);
     EXPECT_EQ(LxLogImpl::GetInstance()->Printf(L"short %d", 7), 7);
+    // Around the limit: 254 and 255 characters fit, and 256 lose the last one. The count is 255 for
+    // both of the longer texts, so each ends in "z" to show in the log whether its end was kept.
+    for (int length : {254, 255, 256}) {
+        std::wstring text(static_cast<size_t>(length), L'y');
+        text.back() = L'z';
+        EXPECT_EQ(LxLogImpl::GetInstance()->Printf(L"%s", text.c_str()), length < 255 ? length : 255) << length;
+    }
     std::vector<std::string> lines = ReadLogLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
     // The prefix ends at the first colon followed by a space; the colon between its two times has
     // no space after it.
     std::string first = lines[0].substr(lines[0].find(": ") + 2);
     EXPECT_EQ(first.size(), 255u);
     EXPECT_EQ(first, std::string(255, 'x'));
     EXPECT_EQ(lines[1].substr(lines[1].find(": ") + 2), "short 7");
+    // The texts of 254, 255 and 256 characters, in that order; only the last one was cut.
+    const std::string kept[] = {std::string(253, 'y') + "z", std::string(254, 'y') + "z", std::string(255, 'y')};
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        const std::string& line = lines[i + 2];
+        EXPECT_EQ(line.substr(line.find(": ") + 2), kept[i]) << i;
+    }
 }
 
 TEST_F(LogEnabled, DamagedSettingsReadAsDefaultsWithALogLineEach) {
